When the host asks the main window to dock, the window is placed inside the host at its origin but keeps the size it had as a free window. A larger window is cut off at the host's edges, a smaller one leaves part of the host empty, and resizing the host afterwards changes nothing. A docked window should take the host window's size as soon as it docks and keep matching it whenever the host is resized. Otherwise the embedded view is only usable when the two sizes happen to agree.

On a `DockRequest::DOCK` text the filter makes the window frameless, shows it, reparents it into `host_` at 0, 0 and flushes. Nothing in that branch touches the width or height, so the window arrives in the host with whatever size it had before. The filter also returns false for any event that is not `XCB_CLIENT_MESSAGE`, so it would ignore a resize of the host even if one were reported to it. Docking therefore gets the position right and leaves the size to chance.

Take a window of 1024 by 768 docking into a host of 800 by 600. Today it stays 1024 by 768, so its rightmost 224 columns and lowest 168 rows lie outside the host and are clipped. If the host then grows to 1000 by 700, the window is still 1024 by 768. With the change it becomes 800 by 600 on docking and 1000 by 700 once the host's `XCB_CONFIGURE_NOTIFY` arrives.

X does not report another window's changes unless a client asks for them, so docking has to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the host. Such a selection replaces the calling client's whole event mask on that window. Qt shares this connection and may already have selected something there, most plausibly if the host id is the root window. I therefore read `your_event_mask` first and add the new bit to it. Other clients' selections, including the host's own, are separate and are not affected.

The order matters. I select the events before I ask for the host's geometry, because a resize between the two steps would otherwise be lost. In this order, such a resize is either already in the geometry reply or reported by an event, and a repeated size does no harm. The sizing also comes after the reparent. By then the host is the parent, so a window manager that redirects requests for top-level windows should no longer be in the way.

The obvious alternative is `window_.resize()`, but Qt measures widgets in device-independent pixels, while the X geometry and the configure event are in X pixels. On a scaled display I would have to convert, with rounding, and could miss the host's edge by a pixel. `xcb_configure_window` takes the same unit the host reports. Qt should learn the new size from the window's own configure event and lay out the contents as for any outside resize. That the layout accepts a size below its minimum this way is likely, but should be checked with a very small host.

I need no docked flag in the class. The host's configure events are asked for in the docking branch, so apart from a selection someone else makes on this connection, they do not come earlier. The filter compares the event's `window` with `host_`, which leaves out the configure events of our own window. Resizing ourselves therefore cannot feed back into another resize. The event is not consumed: the filter still returns false for it, as it does today, so Qt sees it as before.

A move of the host also produces a configure event, with an unchanged size, and setting the same size again is harmless. If the host disappears between its message and our queries, the replies are null, and both helpers then do nothing. A second "Dock" text adds a bit that is already in the mask and applies the current size again. A host that sizes its child itself to fill its area gets the same result, but one that wants the child smaller than itself would now be overruled at docking and on its next configure event.

A test needs an X server. It should create a host of a known size, send "Dock", and check that the window's X geometry equals the host's. It should then resize the host and check again, both growing and shrinking. It is also worth checking that a host resize before docking leaves the window's size alone. The comment at the top describes what docking does, so it has to mention the size as well.

@@ -3,8 +3,9 @@
  * host exists, interns two atoms, installs a native event filter and sends the host the window id
  * with the cookie and then a registration text, both as client messages. The filter then watches
  * for text messages sent to this window and, by dock_request, makes the window frameless inside
- * the host or closes it. Off the xcb platform nothing is registered, and the filter acts only once
- * the text atom is set.
+ * the host or closes it. A docked window takes the host's size and follows it when the host is
+ * resized. Off the xcb platform nothing is registered, and the filter acts only once the text atom
+ * is set.
  */
 #include "shell/widgets/x11_docking.h"
 
@@ -49,6 +50,32 @@
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
         xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr), &std::free);
     return reply != nullptr;
+}
+
+void watch_structure(xcb_connection_t* conn, std::uint32_t window)
+{
+    // Selecting replaces this client's whole mask on the window, so what is already selected is kept.
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr), &std::free);
+    if (!reply)
+        return;
+    const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(conn, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+void set_size(xcb_connection_t* conn, std::uint32_t window, std::uint32_t width, std::uint32_t height)
+{
+    // In X pixels, as the host's size is reported, so Qt's scaling does not come into it.
+    const std::uint32_t size[2] = {width, height};
+    xcb_configure_window(conn, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+}
+
+void fit_to_host(xcb_connection_t* conn, std::uint32_t window, std::uint32_t host)
+{
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, host), nullptr), &std::free);
+    if (reply)
+        set_size(conn, window, reply->width, reply->height);
 }
 
 void send_client_message(xcb_connection_t* conn, std::uint32_t to, std::uint32_t type, std::uint8_t format,
@@ -113,7 +140,17 @@
     auto* event = static_cast<xcb_generic_event_t*>(message);
     // Masking the high bit also accepts events that were sent by another client rather than by the
     // server.
-    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+    const int kind = event->response_type & 0x7F;
+    if (kind == XCB_CONFIGURE_NOTIFY) {
+        // Docking asks for these events of the host; they are passed on to Qt all the same.
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        xcb_connection_t* conn = configure->window == host_ ? x11_connection() : nullptr;
+        if (conn) {
+            set_size(conn, static_cast<std::uint32_t>(window_.winId()), configure->width, configure->height);
+            xcb_flush(conn);
+        }
+    }
+    if (kind != XCB_CLIENT_MESSAGE)
         return false;
     auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
     if (client->type != text_atom_ || client->format != 8 ||
@@ -129,7 +166,11 @@
         window_.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         window_.show();
         if (xcb_connection_t* conn = x11_connection()) {
-            xcb_reparent_window(conn, static_cast<std::uint32_t>(window_.winId()), host_, 0, 0);
+            const auto id = static_cast<std::uint32_t>(window_.winId());
+            xcb_reparent_window(conn, id, host_, 0, 0);
+            // Watched before the size is read, so that no resize in between is missed.
+            watch_structure(conn, host_);
+            fit_to_host(conn, id, host_);
             xcb_flush(conn);
         }
         return true;
